The tests for the derived records leave several write destinations unchecked. The music pitch case compares only the value bytes, the path 0 shift frequency case never looks at the block, and the SSVC reset case checks only the block of each channel record. The second microphone path is tried only at 1 Hz. The microphone gain, music compressor and record limiter writers also need cases of their own. A record sent to the wrong place would change another device setting, so the tests should pin these destinations, together with the gain and limiter records of all eight channels.

The writers under test turn one editor value into a record that goes to a particular block and address, so the destination matters as much as the bytes. A correct value at the wrong address still changes the device, but it changes a different setting. I want these tests to fail when that happens, and in several places they do not.

The clearest gap is music pitch. The case calls SetMusicPitch(3), asserts that one write is sent, and compares its bytes with 0, 0, 0, 8. Nothing there looks at the block or the address. If the writer sent that same word to a neighbouring address in block 4, every check on that write would still hold. The header gives the destination as block 4, address 0x15, so I can state it exactly.

The shift frequency case has a smaller version of the same problem. It checks address 0x27 and the delay of 1200 samples, and then reads the UI value at block 1, address 0x27. That readback ties the delay to block 1 indirectly, but it says nothing about the block of the other two writes. A loop over the three recorded writes that expects block 1 closes this without disturbing the existing checks.

Path 1 needs more than that. The existing case leaves it at 1 Hz, which means off, so the only path 1 write it checks is the switch at 0x43. The increment and delay addresses of that path are therefore not pinned. I mirror the case: path 0 goes to 1 Hz, path 1 goes to 5 Hz, and after ApplyImage the editor snapshot must report 1 and 5 in that order.

For path 1 I expect the address sequence 0x43, 0x41, 0x42. The header puts the six-value gain records of the two paths at 0x2C and 0x47, which are 0x1B apart, and the two switches at 0x28 and 0x43 have the same spacing. Applying it to 0x26 and 0x27 gives 0x41 and 0x42. At 5 Hz the delay formula gives 1000/20 − 25, so 25 ms or 1200 samples, and the UI value at 0x42 should read 25.0.

The six-value gain has the same shape of gap. The present check goes through channel 3 and finds block 7, address 0x1D and 24 bytes. A writer that always used block 7 would satisfy it. I add a case that writes −6 dB to both microphone paths and to channels 1 to 8. The microphone records belong at block 1, addresses 0x2C and 0x47, and the channel records at block c + 4, address 0x1D.

That case also compares the contents, because the microphone and output blocks use different constants. The expected bytes come from SixValueGainWords with the matching SixValueBlock. I first assert that the two byte sequences differ, since otherwise the comparison could not tell a microphone record from an output record. Using the pure builder here is reasonable: the new case is about which record reaches which address, not about the gain formula.

The compressor case next to which I add mine writes CompressorTarget::Channel with channel 2. The enum also has Music and Record, which the header places at block 4, address 0x0E and block 13, address 0x0A. I write both of them and then all eight channel limiters. For Music and Record I pass channel 1 on purpose, so that an implementation that let the channel number choose the block would land in block 5 and be caught.

Every target gets its own values, because identical ones would hide a swapped readback. Channel 3, for example, gets threshold −13, ratio 2, attack 3 ms and release 75 ms, and must be sent to block 7, address 0x1B. Once all ten records are written, a single ApplyImage rebuilds the editor values, and each target must return its own set. This also shows that no later write overwrites an earlier record in the image.

The readback cannot be exact for every field. The ratio, attack and release are recovered from stored single-precision values derived from them, so I allow 1e-4, 1e-3 and 0.1 respectively. The threshold is stored directly, so it gets the usual float comparison. I keep the releases at 200 ms or less, because the stored coefficient shrinks as the time grows and rounding then matters more.

These cases repeat one pattern: one write, of the DSP kind, at a given block and address, with given bytes. I put it in the fixture as a helper instead of spelling out five checks at each call. The helper moves the recorded writes out before it checks anything, so a failed count for one channel does not spill into the next iteration. The loops carry a trace message with the channel or pitch, so a failure names its input.

Comparing against the image inside the helper would look stricter, but it would be wrong for music pitch, which is sent while its image bytes stay as they were. So the helper judges only what is sent. The image is judged where the behaviour calls for it. For pitch I run −5, 0 and 5 after the existing write and expect 0, 5 and 10 as the last byte, and the unchanged-image check that follows then covers all four pitches.

For the SSVC reset I extend the loop over the eight channel records, which compares only the block with c + 4. Each of those writes should also have address 0x1D and carry 24 bytes, the size of six 32-bit values. I do not compare the gain contents there. They are probably the 0 dB record, but the header only says defaults, and the destination is what I am after.

I leave out pitches beyond −5 and +5 and channel numbers outside 1 to 8, because the header promises nothing for them and a check would invent a rule. The existing expectations all stay, and the program itself does not change. What should come out is a suite in which, for example, pitch 3 sent to address 0x16 fails on the address, whereas today its checks on that write accept it.

@@ -38,6 +38,34 @@
     for (const SentWrite& s : writer.sent)
       if (s.kind == SentWrite::Dsp) out.push_back(s.address);
     return out;
+  }
+
+  // The big-endian bytes of a multi-value record, as one recorded write carries them.
+  static std::vector<std::uint8_t> RecordBytes(std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> out(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) PutU32(&out[i * 4], words[i]);
+    return out;
+  }
+
+  // Expects that the recorder holds exactly one write, a DSP record at (block, address) with these
+  // bytes. Empties the recorder first, so a failure does not spill into the next check.
+  void ExpectOnlyDspWrite(int block, int address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<SentWrite> sent;
+    sent.swap(writer.sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, SentWrite::Dsp);
+    EXPECT_EQ(sent[0].block, block);
+    EXPECT_EQ(sent[0].address, address);
+    EXPECT_EQ(sent[0].bytes, bytes);
+  }
+
+  // Compares compressor values read back from a record. Only the threshold is stored as it is; the
+  // other three come back from derived floats.
+  static void ExpectCompressorNear(const CompressorValues& got, const CompressorValues& want) {
+    EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+    EXPECT_NEAR(got.ratio, want.ratio, 1e-4f);
+    EXPECT_NEAR(got.attackMs, want.attackMs, 1e-3f);
+    EXPECT_NEAR(got.releaseMs, want.releaseMs, 0.1f);
   }
 };
 
@@ -53,6 +81,7 @@
   EXPECT_EQ(writer.sent[2].address, 0x27);
   EXPECT_EQ(GetU32(writer.sent[2].bytes.data()), 1200u);
   EXPECT_EQ(FloatFromUi(UiValue(1, 0x27)), 25.0f) << "UI value follows the record";
+  for (const SentWrite& s : writer.sent) EXPECT_EQ(s.block, 1) << "address " << int(s.address);
 
   writer.sent.clear();
   // Channel 1's switch is at 0x43, not 0x28, and here it is written as 1.
@@ -66,6 +95,27 @@
   ApplyImage();
   EXPECT_EQ(EditorSnapshot().shiftFrequency[1], 1);
   EXPECT_EQ(EditorSnapshot().shiftFrequency[0], 5);
+}
+
+TEST_F(DerivedRecordsTest, ShiftFrequencyOfTheSecondPathUsesItsOwnAddresses) {
+  // The mirror of the case above: path 0 is off and path 1 runs at 5 Hz.
+  SetShiftFrequency(0, 1);
+  ExpectOnlyDspWrite(1, 0x28, Word(1));
+
+  // Path 1's records lie 0x1B above those of path 0 in the same block and go out in the same order:
+  // switch, increment, delay.
+  SetShiftFrequency(1, 5);
+  ASSERT_EQ(writer.sent.size(), 3u);
+  EXPECT_EQ(DspAddresses(), (std::vector<int>{0x43, 0x41, 0x42}));
+  for (const SentWrite& s : writer.sent) EXPECT_EQ(s.block, 1) << "address " << int(s.address);
+  EXPECT_EQ(writer.sent[0].bytes, Word(0));
+  EXPECT_EQ(writer.sent[1].bytes, Word(FloatBits(ShiftFrequencyIncrement(5))));
+  EXPECT_EQ(writer.sent[2].bytes, Word(1200));
+  EXPECT_EQ(FloatFromUi(UiValue(1, 0x42)), 25.0f);
+
+  ApplyImage();
+  EXPECT_EQ(EditorSnapshot().shiftFrequency[0], 1);
+  EXPECT_EQ(EditorSnapshot().shiftFrequency[1], 5);
 }
 
 TEST_F(DerivedRecordsTest, SixValueRecordsCarryTheirBlocksConstants) {
@@ -91,6 +141,26 @@
   EXPECT_EQ(writer.sent[0].block, 7);
   EXPECT_EQ(writer.sent[0].address, 0x1D);
   EXPECT_EQ(writer.sent[0].bytes.size(), 24u);
+}
+
+TEST_F(DerivedRecordsTest, SixValueGainReachesBothMicrophonePathsAndEveryChannel) {
+  const auto mic = RecordBytes(SixValueGainWords(-6.0f, SixValueBlock::Microphone));
+  const auto out = RecordBytes(SixValueGainWords(-6.0f, SixValueBlock::OutputChannel));
+  // The two must differ, or the checks below could not tell one block's constants from the other's.
+  ASSERT_NE(mic, out);
+
+  // Both microphone paths are in block 1.
+  WriteMicrophoneSixValueGain(0, -6.0f);
+  ExpectOnlyDspWrite(1, 0x2C, mic);
+  WriteMicrophoneSixValueGain(1, -6.0f);
+  ExpectOnlyDspWrite(1, 0x47, mic);
+
+  // Channel c has its record in block c + 4, always at the same address.
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    WriteChannelSixValueGain(c, -6.0f);
+    ExpectOnlyDspWrite(c + 4, 0x1D, out);
+  }
 }
 
 TEST_F(DerivedRecordsTest, SubwooferDecayOrderDependsOnDirectionAndHoldsCoalescing) {
@@ -153,7 +223,14 @@
   EXPECT_EQ(writer.sent[0].offset, 1358);
   EXPECT_EQ(writer.sent[0].bytes, std::vector<std::uint8_t>(32, 0));
   // Channel c's record goes to block c + 4, so channels 1 to 8 cover blocks 5 to 12.
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(writer.sent[std::size_t(c)].block, c + 4);
+  // Each is the channel's six-value gain record at 0x1D.
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const SentWrite& s = writer.sent[std::size_t(c)];
+    EXPECT_EQ(s.block, c + 4);
+    EXPECT_EQ(s.address, 0x1D);
+    EXPECT_EQ(s.bytes.size(), 24u);
+  }
   EXPECT_EQ(writer.sent[9].offset, 1390);
   EXPECT_EQ(writer.sent[9].bytes, Bytes({4, 4, 0, 0, 0x8A, 0x0A, 0, 0x0A, 0x0A, 0x0A, 0x8A, 0x8A, 0, 0x8A, 0x0A, 0x8A,
                                          0x85, 0, 5, 0}));
@@ -176,12 +253,57 @@
   // Pitch +3 is sent as the word 8, but the image bytes 1997..2003 stay as they were.
   SetMusicPitch(3);
   ASSERT_EQ(writer.sent.size(), 1u);
+  EXPECT_EQ(writer.sent[0].block, 4);
+  EXPECT_EQ(writer.sent[0].address, 0x15);
   EXPECT_EQ(writer.sent[0].bytes, Bytes({0, 0, 0, 8}));
+  writer.sent.clear();
+  // Both ends of the range and its middle go to the same record as pitch + 5, and they leave the
+  // image alone too.
+  for (int pitch : {-5, 0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    SetMusicPitch(pitch);
+    ExpectOnlyDspWrite(4, 0x15, Bytes({0, 0, 0, pitch + 5}));
+  }
   EXPECT_EQ(ReadImageBytes(1997, 7), before);
   // The device's answer carries the new record; the read-back gives +3.
   StoreImageBytes(2000, Bytes({0, 0, 0, 8}));
   ApplyImage();
   EXPECT_EQ(EditorSnapshot().musicPitch, 3);
+}
+
+TEST_F(DerivedRecordsTest, CompressorTargetsEachHaveTheirOwnRecord) {
+  // Every target gets different values, so a record written to or read from another target's place
+  // shows up.
+  const CompressorValues music{-20.0f, 4.0f, 10.0f, 200.0f};
+  const CompressorValues record{-3.0f, 5.0f, 4.0f, 150.0f};
+  const auto limiter = [](int c) {
+    const float n = float(c);
+    return CompressorValues{-10.0f - n, 2.0f, n, 25.0f * n};
+  };
+  const auto bytes = [](const CompressorValues& v) {
+    return RecordBytes(CompressorRecordWords(v.threshold, v.ratio, v.attackMs, v.releaseMs));
+  };
+
+  // Channel 1 is passed along here, but these two must not land in channel 1's block 5.
+  WriteCompressorRecord(CompressorTarget::Music, 1, music);
+  ExpectOnlyDspWrite(4, 0x0E, bytes(music));
+  WriteCompressorRecord(CompressorTarget::Record, 1, record);
+  ExpectOnlyDspWrite(13, 0x0A, bytes(record));
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    WriteCompressorRecord(CompressorTarget::Channel, c, limiter(c));
+    ExpectOnlyDspWrite(c + 4, 0x1B, bytes(limiter(c)));
+  }
+
+  // Read back only after all ten writes, so a record that overwrote an earlier one is found.
+  ApplyImage();
+  const EditorValues e = EditorSnapshot();
+  ExpectCompressorNear(e.musicCompressor, music);
+  ExpectCompressorNear(e.recordLimiter, record);
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ExpectCompressorNear(e.channelLimiters[std::size_t(c - 1)], limiter(c));
+  }
 }
 
 TEST_F(DerivedRecordsTest, CompressorRecordRoundTripsThroughTheEditorValues) {
